The reconnect tests do not cover a server that carries out a COMMIT and then goes silent while the connection stays open. The proxy in these tests swallows the answer, drops the COMMIT or goes down, but it never simply holds the answer back. An operator meets that case as a commit that times out although the row is stored. Please cover it on PostgreSQL. The commit should fail in doubt with the usual timeout sentence. After reconnecting, the row should be found stored, and the new connection should be able to commit again.

The opening comment of these tests lists what the proxy does to a COMMIT: it swallows the answer, drops the COMMIT, or goes down and comes back. PgProxy can also do something else. Its AnswerHeld mode passes the COMMIT on, holds the answer back and leaves the connection open until the client gives up. This differs from a cut link, because the client gets no signal that anything is wrong. Only its own timeout ends the wait, so the timeout path has to report the doubt.

The nearest existing coverage is the test that stops the server's process. It expects commit() to return -1, commitInDoubt() to be true and the sentence about no answer within 1 second. However, it skips with "no right to stop the server's processes" where the test user cannot signal the server. A process that is stopped before the COMMIT also leaves it unclear whether the COMMIT took effect, so that test can probably not demand a fixed row count. With AnswerHeld the server receives the COMMIT and runs it, so the stored result is known, and the proxy needs no right to signal anything.

The fixture stands in the way, because through() creates the transaction and connects it in one step and offers no place for a timeout. I give it a second parameter, timeoutSeconds, with a default of 0, and call setStatementTimeout before connectThrough when the value is positive. Existing calls such as through(proxy) take the default and never reach setStatementTimeout, so they connect exactly as they do now. Calling setStatementTimeout on the result afterwards might work too. I prefer to set it before connecting, because I would otherwise rely on a later change reaching a connection that is already open.

I could add the held answer as another row of a table next to the cut-link cases, but I write a separate test instead. The timeout has its own sentence, and I have no firm ground for which SQLDBCode or SQLReturnData comes with it. The new test therefore checks the return value, the doubt and the sentence, and it makes no claim about those two fields. Both timeout tests expect the same sentence, so I move it into a fixture helper, noAnswerText(), and the stopped-process test compares against that. The text is unchanged, so that check is as strict as before.

Here is the main example. Under the present through(proxy), a transaction gets no timeout from the fixture, so a commit whose answer is held could wait indefinitely. With through(proxy, 1), the transaction inserts id 1 and the proxy holds the answer to its COMMIT. The commit() call should then return -1 after about one second with commitInDoubt() true. After rollback() and reconnect() the doubt is cleared, endLostSession() returns 0, and rowsWithId(*t, 1) gives 1.

The order of these steps matters. The count is read only after endLostSession() has returned 0, because until then the old session could in principle still be at work. At that point commitsSeen() must be 1, which shows that neither the rollback nor the reconnect sent the COMMIT a second time. A repeated COMMIT would not show up in the row count, so the proxy's counter is the check that catches it.

The second example is ordinary work after the loss. The proxy disturbs just the next COMMIT, so an insert of id 2 on the new connection should commit normally and raise commitsSeen() to 2. This shows that the timeout set on the transaction does not get in the way of a server that answers. The witness connection tr() reads ids 1 and 2 at the very end, once both commits are over. Its counts therefore do not depend on when its own transaction began.

The test skips on the embedded backend, which has no server that could go silent. It adds roughly one second to a PostgreSQL run, since the commit has to use up its whole timeout, and I accept that because a whole second is the shortest wait the neighbouring test's sentence mentions. The opening comment also has to name the held answer, since its list of what the proxy does would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A COMMIT whose answer is lost, and connections made again: through a proxy
 // in front of the test server (support/pgproxy.h) that swallows a COMMIT's
-// answer, drops the COMMIT or goes down and comes back.
+// answer, holds it back, drops the COMMIT or goes down and comes back.
 #include "support/dbfixture.h"
 #include "support/pgbackend.h"
 #include "support/pgproxy.h"
@@ -32,10 +32,13 @@
         // The connections made through the proxy can see the table only once it is committed.
         ASSERT_COMMITS(tr());
     }
-    // A transaction of this test's database through `proxy`.
-    std::unique_ptr<Transaction> through(const PgProxy& proxy)
+    // A transaction of this test's database through `proxy`. With `timeoutSeconds` above 0 it gives
+    // up on a server that does not answer for that long.
+    std::unique_ptr<Transaction> through(const PgProxy& proxy, int timeoutSeconds = 0)
     {
         auto t = newTransaction();
+        if (timeoutSeconds > 0)
+            t->setStatementTimeout(timeoutSeconds);
         testsupport::connectThrough(*t, proxy);
         return t;
     }
@@ -47,6 +50,11 @@
         return code == 0 ? row[0].toLong() : -1;
     }
     static QString insert() { return QStringLiteral("INSERT INTO item (id, name) VALUES (?, ?)"); }
+    // What a commit says when the server does not answer it within a timeout of one second.
+    static QString noAnswerText()
+    {
+        return QStringLiteral("数据库服务器在 1 秒内没有响应，连接已断开；提交是否已完成不能确定。");
+    }
 };
 
 TEST_F(Reconnect, PostgresCommitWhoseAnswerIsLostIsInDoubtAndSettledOnANewConnection)
@@ -104,6 +112,35 @@
     }
 }
 
+TEST_F(Reconnect, PostgresCommitWhoseAnswerIsHeldBackTimesOutInDoubtAndIsFoundStored)
+{
+    if (!isPg())
+        GTEST_SKIP() << "an embedded database has no server that could go silent";
+    PgProxy proxy;
+    ASSERT_TRUE(proxy.listening());
+    // Nothing cuts the connection here, so only the timeout ends the commit's wait.
+    auto t = through(proxy, 1);
+    ASSERT_DB_OK(*t, t->execute(insert(), {1, "held"}));
+    proxy.onNextCommit(PgProxy::Commit::AnswerHeld);
+    EXPECT_EQ(t->commit(), -1);
+    EXPECT_TRUE(t->commitInDoubt());
+    EXPECT_EQ(t->sqlErrText(), noAnswerText());
+    EXPECT_DB_OK(*t, t->rollback());
+    EXPECT_DB_OK(*t, t->reconnect());
+    EXPECT_FALSE(t->commitInDoubt());
+    EXPECT_EQ(t->endLostSession(), 0) << t->sqlErrText().toStdString();
+    // The server did receive the COMMIT, so the row has to be there.
+    EXPECT_EQ(rowsWithId(*t, 1), 1);
+    EXPECT_EQ(proxy.commitsSeen(), 1) << "the COMMIT is not sent again";
+
+    // Only that one answer was held: the new connection commits as usual.
+    EXPECT_DB_OK(*t, t->execute(insert(), {2, "after"}));
+    EXPECT_COMMITS(*t);
+    EXPECT_EQ(proxy.commitsSeen(), 2);
+    EXPECT_EQ(rowsWithId(tr(), 1), 1);
+    EXPECT_EQ(rowsWithId(tr(), 2), 1);
+}
+
 // A commit refused by the database says what happened: nothing is in doubt,
 // on either backend.
 TEST_F(Reconnect, CommitRefusedByTheDatabaseIsNotInDoubt)
@@ -273,7 +310,7 @@
         GTEST_SKIP() << "no right to stop the server's processes";
     EXPECT_EQ(t->commit(), -1);
     EXPECT_TRUE(t->commitInDoubt());
-    EXPECT_EQ(t->sqlErrText(), QStringLiteral("数据库服务器在 1 秒内没有响应，连接已断开；提交是否已完成不能确定。"));
+    EXPECT_EQ(t->sqlErrText(), noAnswerText());
     EXPECT_DB_OK(*t, t->rollback());
     // Only the one session's process is stopped, so the server still accepts a new connection.
     EXPECT_DB_OK(*t, t->reconnect());
